Stepping through the text fonts starts from the wrong place when the selected font is not offered on this PC. A text in such a font is treated as if it used the first font in the list: stepping down does nothing, and stepping up skips the first font. Stepping should go to the alphabetical neighbour of the missing font instead.

Changing the list with SetNames also throws the user's current font back to Arial, even when that font is still offered. It should stay selected, and Arial should be chosen only when the font is gone.

The current font is held as m_current, an index into m_names. SelectByName sets m_current to 0 and then looks for a match, so a name that is not in the list leaves exactly the same state as a name that matches the first font. StepFont works from CurrentIndex() plus or minus one and cannot tell these two cases apart.

This matters because a missing font is an ordinary situation for this class. The list is shared by every PC of a school, and each PC offers only the stored fonts it has installed, plus Arial. The text editing code selects text->Font.Name in a TEP_Fonts object before it steps, and a text written on another PC can easily name a font that this one does not offer.

Take m_names as Arial, Courier New, Verdana and select "Tahoma". Today m_current becomes 0. StepFont(1) then moves to index 1, Courier New, although Verdana is the next name after Tahoma. StepFont(-1) computes -1 and returns false, although two fonts sort before Tahoma. If I select "Aachen" instead, StepFont(1) also lands on Courier New, so Arial is skipped even though the text was never in Arial.

The second problem is in Normalise, which ends with SelectByName("Arial") on every rebuild. SetNames goes through Normalise, so a user whose current font is Verdana and who only takes Courier New off the list ends up on Arial. The old index really is useless after a rebuild, but the font it stood for may still be there under another index.

For the first problem, SelectByName has to remember where the missing name would stand. The class offers a single int for this, and CurrentIndex already maps a negative m_current to 0. I can therefore store the bitwise complement of the insertion index when the name is missing. An index of 0 or more becomes a negative number, so the two cases never overlap, and CurrentIndex keeps reporting the first font without any change to its condition. The class declaration says that SelectByName picks the font of that name or the first one, and that stays true for whoever reads the index or the name.

Another possibility is to let CurrentIndex report the nearest font. That would change what existing callers read after selecting an unknown name, and it would still lose information, because a step down from the nearest lower font and a step down from the missing font are not the same move. Keeping the missing name itself would need another member, which the place in the list makes unnecessary.

The list is already sorted without regard to case and holds no duplicates in any letter case, so std::lower_bound finds the place directly. The search must use exactly the same ordering as the sort, otherwise its result is meaningless. I therefore move the comparison out of the lambda in Normalise into a small function, NameLess, that both use. A second function, PlaceOf, returns the index when the name is there and the complement otherwise. Both can live in an unnamed namespace, since no other file needs them.

StepFont then has two branches. With a real index it computes the same next index as today. With a negative m_current, the missing font stands just before the font at ~m_current, so that font is the next one up and the one before it is the next one down. The existing bounds check covers both branches: a name that sorts before everything cannot step down, and a name that sorts after everything cannot step up. When a step fails, m_current is left alone, so the missing font keeps its place and the other direction still works.

With the same three fonts, "Tahoma" has insertion index 2, so m_current becomes -3. StepFont(1) goes to index 2, Verdana, and StepFont(-1) goes to index 1, Courier New. For "Aachen" the insertion index is 0 and m_current is -1. StepFont(1) goes to index 0, Arial, and StepFont(-1) still returns false.

One consequence deserves attention. After selecting "Aachen", CurrentIndex is 0 both before and after the step up, yet StepFont returns true. That is right for a text that moves from Aachen to Arial, but a caller that compares indices instead of using the return value would see no movement. An empty name is different: it has no meaningful place in the alphabet, so I keep choosing the first font for it and it steps from there as it does now.

For SetNames, I note the current font's name before the list is rebuilt and look it up again after Normalise. If it is found, its new index becomes current; if not, the Arial that Normalise selected stands. With Verdana current and every font installed, SetNames({"Arial", "Verdana"}) leaves index 0 today and will leave index 1, which is Verdana. SetNames({"Arial", "Courier New"}) gives Arial in both cases. If the selected font was itself missing, only its place is known and not its name, so the result is Arial, as now.

I leave ReadFonts as it is, selecting Arial. The configuration code calls ReadFonts and also SelectByName(Settings.TextFontName), so the saved setting decides the font there, and carrying an older choice through a read would only compete with it. The comments that say every rebuild resets the font have to change, because that will hold for Normalise and ReadFonts but no longer for SetNames. The contents of the stored list are not affected.

A test should use an installed check that accepts every family, so that the list is known. It should step both ways from a name in the middle, from one before the first font and from one after the last, and check that CurrentIndex is still 0 right after a missing name is selected. It should also pin the empty name stepping up to the second font. For SetNames it needs one case where the current font survives at a different index and one where it is removed and Arial takes over.

@@ -2,9 +2,14 @@
  * Keeps two lists of fonts. m_stored is the list from the general file, filled by ReadFonts or
  * SetNames. m_names is rebuilt from it by Normalise: empty names, duplicates in any letter case
  * and families m_installed rejects are dropped, "Arial" is added, and the rest is sorted without
- * regard to case. Every rebuild selects Arial again. The current font index is checked against the
- * list on each read, and StepFont and StepSize move the font or the size without passing the ends
- * of the list or of the SizeSteps table.
+ * regard to case. ReadFonts selects Arial again; SetNames keeps the current font when it is still
+ * offered and selects Arial otherwise.
+ *
+ * m_current is the index of the current font in m_names. When SelectByName is given a font that is
+ * not offered, it is the bitwise complement of the index that font would have there, which is
+ * always negative. CurrentIndex then reports the first font, while StepFont starts from the place
+ * of the missing font. StepFont and StepSize move the font or the size without passing the ends of
+ * the list or of the SizeSteps table.
  */
 #include "TEP_Fonts.h"
 
@@ -14,6 +19,28 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <algorithm>
+
+namespace {
+
+// The order of the offered fonts. Sorting and searching must both use it.
+bool NameLess(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The place of a name in a list sorted by NameLess: its index when the list holds it in any letter
+// case, otherwise ~i, where i is the index it would be inserted at. The result is negative exactly
+// when the name is missing.
+int PlaceOf(const QStringList& sorted, const QString& name)
+{
+    const auto found = std::lower_bound(sorted.cbegin(), sorted.cend(), name, NameLess);
+    const int index = int(found - sorted.cbegin());
+    if (found != sorted.cend() && found->compare(name, Qt::CaseInsensitive) == 0)
+        return index;
+    return ~index;
+}
+
+} // namespace
 
 // The constructor reads a default list at once, so Names() holds at least "Arial" before the
 // general file is read.
@@ -50,18 +77,21 @@
             kept << name;
     if (!kept.contains(QStringLiteral("Arial"), Qt::CaseInsensitive))
         kept << QStringLiteral("Arial");
-    std::sort(kept.begin(), kept.end(),
-        [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    std::sort(kept.begin(), kept.end(), NameLess);
     m_names = kept;
-    // Any read or change of the list therefore resets the current font to Arial.
+    // The former index means nothing in the new list, so a rebuild starts at Arial, which is always
+    // there. SetNames looks the former font up again afterwards.
     SelectByName(QStringLiteral("Arial"));
 }
 
 // Stored names this PC cannot draw and the caller did not name again are kept first, then the
 // caller's trimmed names without repeats. Example: stored "A,X" with only A installed, names "B":
 // the result is "X,B", and A goes because this PC dropped it.
+// The current font stays selected when the new list still offers it.
 void TEP_Fonts::SetNames(const QStringList& names)
 {
+    // Of a missing font only the place is known, not the name: there is nothing to look up again.
+    const QString former = m_current >= 0 ? CurrentName() : QString();
     QStringList stored;
     for (const QString& name : std::as_const(m_stored))
         if (!m_installed(name) && !names.contains(name, Qt::CaseInsensitive))
@@ -71,6 +101,10 @@
             stored << StrTrim(name);
     m_stored = stored;
     Normalise();
+    // When the former font is gone, the Arial chosen by Normalise stands.
+    const int place = PlaceOf(m_names, former);
+    if (place >= 0)
+        m_current = place;
 }
 
 void TEP_Fonts::ReadFonts(const QString& text)
@@ -82,6 +116,7 @@
     Normalise();
 }
 
+// A font that is not offered has a negative m_current and is reported as the first font.
 int TEP_Fonts::CurrentIndex() const
 {
     return m_current >= 0 && m_current < m_names.size() ? m_current : 0;
@@ -90,16 +125,23 @@
 void TEP_Fonts::SelectByName(const QString& name)
 {
     const QString wanted = StrTrim(name);
-    // With no match, the first font is chosen.
-    m_current = 0;
-    for (int i = 0; i < m_names.size(); ++i)
-        if (m_names[i].compare(wanted, Qt::CaseInsensitive) == 0)
-            m_current = i;
+    // With no match, CurrentIndex gives the first font and the place of the name is kept for
+    // StepFont. An empty name has no place among the fonts: it chooses the first one outright.
+    m_current = wanted.isEmpty() ? 0 : PlaceOf(m_names, wanted);
 }
 
 bool TEP_Fonts::StepFont(int direction)
 {
-    const int next = CurrentIndex() + (direction > 0 ? 1 : -1);
+    int next;
+    if (m_current < 0) {
+        // The missing font would stand just before the font at ~m_current. That font is the next
+        // one up, and the font before it is the next one down. Example: Tahoma, missing from
+        // Arial, Courier New, Verdana, goes up to Verdana and down to Courier New.
+        const int above = ~m_current;
+        next = direction > 0 ? above : above - 1;
+    } else {
+        next = CurrentIndex() + (direction > 0 ? 1 : -1);
+    }
     if (next < 0 || next >= m_names.size())
         return false;
     m_current = next;
